The grammar check, the comparable-title search and the reply analysis each spell out the same steps after the request: take the JSON out of the answer, read it, decide what an unreadable text means. The ways they differ are buried in that repetition, and the comments name an extraction failure that cannot happen. Please rewrite this part so that the common steps exist once and each command's differences stand side by side, which makes the next such command cheap and safe to add. Callers must get the same results and error texts as today.

The three run functions share one shape. Each calls `json_in_message` with a route, a body and a fallback text, returns early on an error, passes the text to its own reader, and then decides what a reading failure means. The helper covers only the first half of that work. The second half is written out three times, and the few real differences are spread across those copies.

There are four differences. The route varies. The fallback for a `message` that is not a string is "[]" for the two lists and "{}" for the analysis. The reader function varies. Finally, a reading failure gives an empty list in the grammar check, while the other two put their own prefix before the reason. Everything else is repetition, so someone adding a fourth command has to copy a block and remember which of its parts to change.

The present comments also mislead. The one in `json_in_message` says that taking out the inner JSON can fail, and the one above `run_grammar_check` speaks of failures up to the extraction. However, `extract_json_text` returns a plain `std::string`, so it has no error to report. The only errors the helper can return come from `post` and `parse_answer`. The `Result<std::string>` exists because of those two, and each caller then needs an unwrapping step between the helper and its reader.

I want to describe the four differences as data and keep the control flow in one function. A small struct template, `FindingsForm<T>`, holds the route, the fallback text, a pointer to the reader and the failure prefix. A function template, `ask_for_findings`, takes such a form with the body, the key and the settings, and goes all the way from the request to a `Result<T>`. This fits the code around it, because the service layer already keeps its per-route differences in rows of a table.

An empty prefix in the form means that unreadable JSON gives an empty `T` instead of an error. `RouteRow` uses the same convention: an empty `status_failure` there selects another way of reporting. A separate boolean would allow a contradictory form, one with a prefix that is never used. With the empty prefix there is a single field to read, and its comment states both meanings.

I considered two smaller alternatives. One is to keep `json_in_message` and add a second helper for the reading and the prefix, but then every caller still has to chain the two and return early in between. The other is to pass the reader, the fallback and the prefix as plain arguments. That makes seven parameters, two of them adjacent texts that can be swapped without any complaint from the compiler. Designated initializers name each value, and this file already uses them for its argument structs.

A function pointer is enough for the reader. All three readers take a `std::string_view` and return a `Result` of their own type, so `Result<T> (*read)(std::string_view text)` matches each of them exactly, and the template parameter ties the form to the type its reader yields. A form with the wrong reader does not compile. The forms can also be `constexpr`, since they hold only an enum value, two views of string literals and a pointer, so no initialization happens at run time.

Lifetimes need a moment of care, because the extracted text becomes a temporary passed straight to the reader. It lives until the end of the full expression, by which time the reader has returned. The records own their strings, as their `std::string` members show, so the result does not refer back to the temporary. The `message` pointer refers into the parsed value, which is a local variable of the same function and therefore outlives the read.

Take an answer whose `message` is the text "oops". Under the present lines `json_in_message` returns "oops", since it has no fence to cut at. The title search then fails with "Failed to parse comp titles: " followed by the reader's reason, while the grammar check returns an empty list. Under the new lines the same text reaches the same readers. `comp_title_form` has a prefix, so the error is formatted from that prefix and the same reason. `grammar_form` has none, so the result is an empty vector.

Now take an answer whose `message` is the number 5. `message_of` gives null for it, so the present code extracts from the fallback, and the new code does the same with `form.otherwise`. The grammar check and the title search both read "[]", which is an empty list and no error. The reply analysis reads "{}", and its reader decides whether an empty object is acceptable; it probably refuses it, because most fields of the record are not optional. In that case the error starts with "Failed to parse response analysis: " both before and after.

The order of failures must not move either. In the title search the body is built from the project first, and an error there returns before anything is sent. That part stays in `run_comp_title_search`, because it concerns how the body is made and not how the answer is read. Errors from sending and from parsing the outer answer still go back without a prefix, so a prefixed text continues to mean that the findings themselves could not be read.

Nothing outside this file has to change. The three run functions and the three row functions keep their signatures, and the new template and its forms live in the unnamed namespace. The tests call `run_grammar_check` with scaled settings, and that call compiles and behaves as before, since the settings are passed to `post` untouched. The comments that speak of an extraction failure have to be reworded, and the remark that the grammar check hides unreadable findings from its caller belongs where that decision is now taken.

A test should pin the behaviour that a shared path could blur. For each of the three commands it is worth checking an unreadable `message`, a `message` that is not a string, and an outer body that is not JSON. The first separates the empty list from the two prefixes, the second confirms that each form has the right fallback, and the third confirms that no findings prefix is put before a parse error of the answer. Existing tests probably cover part of this, which still has to be checked before adding cases.

@@ -9,14 +9,24 @@
 
 namespace {
 
-/// Posts `body` on `route`; the JSON taken out of the 2xx answer's `message`, or out of `otherwise` when
-/// `message` is not a string.
-Result<std::string> json_in_message(Route route, const sorted_json& body, std::string_view api_key,
-                                    const CallSettings& settings, std::string_view otherwise) {
-    // Sending, parsing the answer and taking out the inner JSON can each fail, and those errors go
-    // back unchanged. Reading the text into a type is left to the callers, because they treat
-    // unreadable text differently.
-    Result<HttpResponse> answer = post(route, body, api_key, settings);
+/// What sets one kind of findings apart: where it is asked for and how the answer's text is read.
+template <class T> struct FindingsForm {
+    Route route;
+    /// Read in place of a `message` that is not a string: an empty value of the expected shape.
+    std::string_view otherwise;
+    /// Reads the JSON taken out of the answer's text.
+    Result<T> (*read)(std::string_view text);
+    /// Put before the reason when that JSON cannot be read; empty: the result is an empty `T` instead.
+    std::string_view read_failure;
+};
+
+/// Posts `body` on the form's route and reads the findings out of the 2xx answer's `message`.
+template <class T>
+Result<T> ask_for_findings(const FindingsForm<T>& form, const sorted_json& body, std::string_view api_key,
+                           const CallSettings& settings) {
+    // Errors of sending and of parsing the answer go back unchanged, so the form's failure text shows
+    // that the findings themselves could not be read.
+    Result<HttpResponse> answer = post(form.route, body, api_key, settings);
     if (!answer) {
         return answer.error();
     }
@@ -25,11 +35,33 @@
         return value.error();
     }
     const std::string* message = message_of(*value);
-    // A `message` that is not a string is no error here: `otherwise` goes through the same
-    // extraction, so callers pass an empty value of the shape they expect, "[]" for lists and "{}"
-    // for an object.
-    return extract_json_text(message != nullptr ? std::string_view(*message) : otherwise);
+    Result<T> read =
+        form.read(extract_json_text(message != nullptr ? std::string_view(*message) : form.otherwise));
+    if (!read) {
+        // Without a failure text the reason is dropped, so a caller cannot tell unreadable findings
+        // from an answer without any.
+        if (form.read_failure.empty()) {
+            return T();
+        }
+        return fail(fmt::format("{}{}", form.read_failure, read.error().message));
+    }
+    return read;
 }
+
+constexpr FindingsForm<std::vector<GrammarSuggestion>> grammar_form = {
+    .route = Route::GrammarCheck, .otherwise = "[]", .read = read_grammar_suggestions, .read_failure = {}};
+
+constexpr FindingsForm<std::vector<CompTitleSuggestion>> comp_title_form = {
+    .route = Route::FindCompTitles,
+    .otherwise = "[]",
+    .read = read_comp_title_suggestions,
+    .read_failure = "Failed to parse comp titles: "};
+
+constexpr FindingsForm<ResponseAnalysis> reply_form = {
+    .route = Route::AnalyzeQueryResponse,
+    .otherwise = "{}",
+    .read = read_response_analysis,
+    .read_failure = "Failed to parse response analysis: "};
 
 } // namespace
 
@@ -43,19 +75,12 @@
                              CallSettings{});
 }
 
-// Failures up to the extraction of the JSON are returned as errors; only a failure to read the
-// findings themselves is turned into an empty list.
+// A failed request and an answer that is not JSON are returned as errors; only a failure to read the
+// findings themselves is turned into an empty list, as `grammar_form` has no failure text.
 Result<std::vector<GrammarSuggestion>> run_grammar_check(const GrammarCheck& check,
                                                          const CallSettings& settings) {
     const sorted_json body = {{"locale", check.locale}, {"model", check.model}, {"text", check.text}};
-    Result<std::string> findings = json_in_message(Route::GrammarCheck, body, check.api_key, settings, "[]");
-    if (!findings) {
-        return findings.error();
-    }
-    Result<std::vector<GrammarSuggestion>> read = read_grammar_suggestions(*findings);
-    // The read error is dropped, so a caller cannot tell a text without findings from an answer
-    // that could not be read.
-    return read ? std::move(read).value() : std::vector<GrammarSuggestion>();
+    return ask_for_findings(grammar_form, body, check.api_key, settings);
 }
 
 Result<std::vector<CompTitleSuggestion>>
@@ -84,18 +109,7 @@
     if (!body) {
         return body.error();
     }
-    Result<std::string> list = json_in_message(Route::FindCompTitles, *body, search.api_key, settings, "[]");
-    if (!list) {
-        return list.error();
-    }
-    Result<std::vector<CompTitleSuggestion>> read = read_comp_title_suggestions(*list);
-    // Unlike the grammar check, unreadable suggestions fail the whole search. The prefix is put
-    // only on this error; those from building the body, sending or extracting keep their own text,
-    // so the prefix shows which stage failed.
-    if (!read) {
-        return fail(fmt::format("Failed to parse comp titles: {}", read.error().message));
-    }
-    return read;
+    return ask_for_findings(comp_title_form, *body, search.api_key, settings);
 }
 
 // Copies the views into owned strings, so the arguments no longer depend on the caller's buffers.
@@ -111,20 +125,7 @@
 // the model are the whole body.
 Result<ResponseAnalysis> run_reply_analysis(const ReplyAnalysis& analysis, const CallSettings& settings) {
     const sorted_json body = {{"model", analysis.model}, {"responseText", analysis.response_text}};
-    // The fallback is an object because a single analysis is expected, not a list. Whether an
-    // empty one is acceptable is decided by read_response_analysis below.
-    Result<std::string> object =
-        json_in_message(Route::AnalyzeQueryResponse, body, analysis.api_key, settings, "{}");
-    if (!object) {
-        return object.error();
-    }
-    Result<ResponseAnalysis> read = read_response_analysis(*object);
-    // A reading failure is reported with its cause after the prefix, so the caller never receives
-    // a partly filled analysis.
-    if (!read) {
-        return fail(fmt::format("Failed to parse response analysis: {}", read.error().message));
-    }
-    return read;
+    return ask_for_findings(reply_form, body, analysis.api_key, settings);
 }
 
 } // namespace vorlith::ai
